When a stored URL, index set, point or transform fails to decode on a check of its own, the error points only at the whole value. An index set with many ranges does not say which range is bad, and a short transform does not say which number is absent. Make these errors lead to the part at fault: the URL's text, the offending range or its negative field, the first missing array position. Range errors should also state the location and length found, and short arrays the name of the missing number. Accepted data, stored forms and error kinds must stay as they are.

A DecodingError carries a kind, a coding path and a description, and the path is meant to be the place of the failing value. The generic coders honour this, since they push a key or an "Index n" step before they descend. The checks made by hand for stored forms do not. They pass on the path of the enclosing value, so the error stops one or more levels above the real fault.

The index set shows this most clearly. CodedIndexSet::decode first decodes the complete vector of CodedRange and then tests the ranges in a loop. By that time the decoder has left the array, so c.codingPath() is the path of the index set itself. The message states the rule but gives neither the position of the range nor its numbers. With a long list of ranges, the reader has to dump the property list and repeat the comparison by hand.

Take an index set whose ranges are location 0 with length 3, and location 10 with length -2. Today the error is dataCorrupted at the index set's path, with the text "An index set range must lie within 0 and the largest index." With the new code the path continues with "indexes", "Index 1" and "length", and the same sentence is followed by "Found location 10 and length -2." The kind is still dataCorrupted.

I could keep the test in the loop, count positions and build the three path steps there. That would repeat by hand what the vector decoder already does, and it would put the "indexes" key into an error path as a second literal. Moving the test into CodedRange::decode is simpler, because the container passed to that function already has the path of its own range. Only the last step, "location" or "length", then has to be added.

The three conditions have to keep their order. The two sign tests come before the subtraction, because max minus a negative length would overflow when long has 64 bits. A negative location or a negative length is the fault of one field, so the path names that field, and location is tested first when both are negative. A range that ends too far is the fault of the two numbers together, so its error stays at the range. The limit itself does not move: with length 1, a location of max - 1 passes and max fails.

Moving the test has one visible side effect. At present, if the first range is out of bounds and the second lacks a key, the missing key wins, because every range is decoded before any range is tested. In future the first range is refused as soon as it is read, so its dataCorrupted error comes out instead. Both inputs fail before and after, and reporting the earliest fault suits a decoder that stops at the first failure. The casts to long in the loop remain safe, because no range reaches the loop without passing the test.

For URLs the fault is in the text under "relative". The base is decoded in the line before URL::make is called, so an invalid base has already thrown from its own decode, and a failure at this level concerns this level's text. Adding "relative" to the path therefore separates a bad URL from a bad base: the latter ends in "base" and "relative". It is tempting to quote the rejected text as well, but a URL can carry a user name and a password, and error messages tend to end up in logs. I leave the description as "Invalid URL string."

The array forms have the same gap. The reals function compares the number of decoded values with a count and reports "too few values" at the array's path. Values are read in order, so the first missing one sits at the index equal to the number of values present. If reals receives the names of the expected numbers in place of a bare count, the length of that list serves as the count, and the entry at that index names what is missing.

For a point stored as [4.5], the present error is valueNotFound at the point's path with "Unkeyed container is at end: too few values for a point." The new error is valueNotFound with "Index 1" added to the path, and its text ends in "too few values for a point, y is missing." An empty array gives "Index 0" and x. A transform with five numbers gives "Index 5" and ty. Extra values are still ignored, so [1, 2, 3] remains the point (1, 2).

All levels of a decode share one path by reference, and the accessor gives it out as const. I therefore want a small helper that takes the path by value, appends one step and returns the copy. The copy is made only when an error is about to be thrown, so successful decoding pays nothing for it. The reals function can take an initializer_list, which avoids allocating a vector of names on each call.

None of this touches the encoders or the keys, so saved playlists and media items read as before. MediaItem::decoded and the playlist's decoding both start from stored::readPropertyList, which keeps its empty path because unreadable bytes have no inner place to point at. Code that looks at the exact path or description of these particular errors would notice the change. Callers probably depend on the exception type or the kind, but a search for comparisons against the old texts is still worthwhile.

Tests should pin kind and codingPath() together. Useful cases are a negative location, a negative length in a range other than the first, a range that ends past the limit, an invalid URL text with a valid base, and an invalid base. For arrays I would test a point with one value and a transform with five. The boundary pair at length 1 should confirm that acceptance has not shifted, and a point with three numbers should still decode.

@@ -2,12 +2,17 @@
  * Converts URLs, index sets, points and transforms to and from property list values; each encoder
  * and its decoder must agree on the keys or on the array positions. URLs and index sets go through
  * keyed containers, points and transforms through plain arrays of reals. The failures detected
- * here are thrown as DecodingError, unreadable bytes included.
+ * here are thrown as DecodingError, unreadable bytes included. Its coding path leads to the part at
+ * fault: the text of a URL, the range of an index set or its negative field, the first missing
+ * position of an array. For unreadable bytes the path is empty.
  */
 #include "application/playlist/StoredForms.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -36,6 +41,15 @@
     }
 }
 
+namespace {
+// The path of a part of the value being decoded: a key of its dictionary or "Index n" of its array.
+// The path is taken by value, because all levels of a decode share the decoder's own one.
+CodingPath pathTo(CodingPath path, std::string step) {
+    path.push_back(std::move(step));
+    return path;
+}
+}  // namespace
+
 void CodedURL::encode(KeyedEncodingContainer& c) const {
     c.encode("relative", url.relativeString());
     // The base goes through this same encoder, so a base that has its own base is nested one level
@@ -47,7 +61,9 @@
     auto relative = c.decode<std::string>("relative");
     auto base = c.decodeIfPresent<CodedURL>("base");
     std::optional<URL> url = base ? URL::make(relative, base->url) : URL::make(relative);
-    if (!url) coding::throwCorrupted(c.codingPath(), "Invalid URL string.");
+    // An invalid base has already failed in its own decode, so the text of this level is at fault.
+    // The message does not quote it, because a URL can carry a user name and a password.
+    if (!url) coding::throwCorrupted(pathTo(c.codingPath(), "relative"), "Invalid URL string.");
     return {*url};
 }
 
@@ -59,8 +75,20 @@
         c.encode("location", location);
         c.encode("length", length);
     }
+    [[noreturn]] void refuse(const CodingPath& path) const {
+        coding::throwCorrupted(path, "An index set range must lie within 0 and the largest index. Found location " +
+                                         std::to_string(location) + " and length " + std::to_string(length) + ".");
+    }
+    // Checked here and not in the index set, because the container's path still names this range.
     static CodedRange decode(const KeyedDecodingContainer& c) {
-        return {c.decode<int64_t>("location"), c.decode<int64_t>("length")};
+        CodedRange range{c.decode<int64_t>("location"), c.decode<int64_t>("length")};
+        if (range.location < 0) range.refuse(pathTo(c.codingPath(), "location"));
+        if (range.length < 0) range.refuse(pathTo(c.codingPath(), "length"));
+        // Subtracting from the limit avoids overflow in location + length, and the sign tests come
+        // first so that the subtraction cannot overflow either. With length 1, a location of max -
+        // 1 passes and max fails. Both numbers share this fault, so the path stays at the range.
+        if (range.location > std::numeric_limits<long>::max() - range.length) range.refuse(c.codingPath());
+        return range;
     }
 };
 }  // namespace
@@ -74,32 +102,34 @@
 CodedIndexSet CodedIndexSet::decode(const KeyedDecodingContainer& c) {
     auto ranges = c.decode<std::vector<CodedRange>>("indexes");
     CodedIndexSet result;
-    for (const auto& range : ranges) {
-        // Subtracting from the limit avoids overflow in location + length, and the sign tests come
-        // first so that the subtraction cannot overflow either. With length 1, a location of max -
-        // 1 passes and max fails. What passes also fits the casts to long below.
-        if (range.location < 0 || range.length < 0 || range.location > std::numeric_limits<long>::max() - range.length)
-            coding::throwCorrupted(c.codingPath(), "An index set range must lie within 0 and the largest index.");
+    // CodedRange::decode has refused any range that would not fit the casts to long.
+    for (const auto& range : ranges)
         result.indexes.insertRange(static_cast<long>(range.location), static_cast<long>(range.length));
-    }
     return result;
 }
 
 PlistValue CodedPoint::encodeValue() const { return PlistValue(PlistArray{PlistValue(point.x), PlistValue(point.y)}); }
 
 namespace {
-std::vector<double> reals(const SingleValueDecoder& d, size_t count, const char* what) {
+// The names stand in stored order. Their number is the number of values needed, and they tell which
+// value a short array lacks.
+std::vector<double> reals(const SingleValueDecoder& d, std::initializer_list<const char*> names, const char* what) {
     auto values = d.decode<std::vector<double>>();
     // Only too few values fail; extra ones are ignored, so [1, 2, 3] decodes as the point (1, 2).
-    if (values.size() < count)
-        throw DecodingError(DecodingError::Kind::valueNotFound, d.codingPath(),
-                            std::string("Unkeyed container is at end: too few values for ") + what + ".");
+    if (values.size() < names.size()) {
+        // The first missing value belongs just after the last one present.
+        const auto missing = values.size();
+        throw DecodingError(DecodingError::Kind::valueNotFound,
+                            pathTo(d.codingPath(), "Index " + std::to_string(missing)),
+                            std::string("Unkeyed container is at end: too few values for ") + what + ", " +
+                                names.begin()[missing] + " is missing.");
+    }
     return values;
 }
 }  // namespace
 
 CodedPoint CodedPoint::decodeValue(const SingleValueDecoder& d) {
-    auto v = reals(d, 2, "a point");
+    auto v = reals(d, {"x", "y"}, "a point");
     return {Point{v[0], v[1]}};
 }
 
@@ -110,7 +140,7 @@
 }
 
 CodedTransform CodedTransform::decodeValue(const SingleValueDecoder& d) {
-    auto v = reals(d, 6, "an affine transform");
+    auto v = reals(d, {"a", "b", "c", "d", "tx", "ty"}, "an affine transform");
     return {AffineTransform{v[0], v[1], v[2], v[3], v[4], v[5]}};
 }
 
